The machine assembled in these tests only ever comes up: once its owner and both subsystems are in operation, nothing can take them back to initialisation. So no test shows that a second start-up waits for fresh reports from the owner and both subsystems, or that stopping a machine while it is re-initialising is clean. We want the test machine to be able to go from operation back through Init and up again. Tests should cover a full round followed by a normal shutdown, and a shutdown that arrives while such a round is under way.

The machine in these tests models a program with an owner and two subsystems, IR and VIS. Each subsystem has one transition, from Init to Active, on the owner's `operational` event. The owner also has one, from Init to Oper, on `allInitDone`, and its action fires `operational`. Every one of these transitions points forward, so after the machine reaches operation no event in it can make it move again. Only deactivation or destruction can follow.

That leaves a real gap. `allInitDone` is a `TARN::AggregatedTrigger` over three events: the owner's `initDone` and one `initDone` from each subsystem. The header of the library promises that such a trigger notifies once every member has fired and then starts a new cycle. A machine that passes Init once exercises the first cycle only. If the flags stayed set after the first notification, the fixture as it stands would behave no differently.

A way back also exercises the workers in a new manner. In the present fixture each transition runs at most once per machine. A transition that runs, finishes and is then accepted again depends on the end of the first run being recorded in time. The header says a run ends while it still holds its pivot, and going back through Init in a whole machine relies on exactly that promise.

I therefore give the owner an event called `restart`, which the test fires, and a transition from Oper to Init on it. The action of that transition fires a second event, `reinit`, and each subsystem gets a transition from Active to Init on `reinit`. This mirrors how `operational` already travels from the owner's action to the subsystems, so the fixture keeps one style of communication in both directions.

I considered letting the subsystems listen to `restart` directly, which would save one event. The owner would then no longer decide when its subsystems go back: a subsystem could return to Init even if the owner's own transition did not run. With two events, the subsystems move only as part of an owner run. That matches the idea of a machine that commands its sub-machines, so the extra event is worth having.

Re-entering Init needs no new code for the reports. The entry hook of Init already fires the state's `done` event, and it does so on every entry, not only on the one during activation. So the owner's Init and both subsystem Inits report again by themselves. When the third report arrives, `allInitDone` notifies, the owner's Init->Oper runs a second time, and its action fires `operational` for the subsystems again.

The races need a careful look. The owner's Oper->Init and Init->Oper should share their pivot, probably SystemState, so they take turns. The first Init->Oper has ended before the way back can start, and the second notification is therefore accepted, not dropped. The same holds inside each subsystem under its own root. The subsystems and the owner run under disjoint pivots, so the action that fires `reinit` can hold the owner's pivot without blocking them.

The first test brings the machine up, clears the journal, fires `restart` and waits until the owner and both subsystems are in operation again. The journaling states write one line per entry and one per exit. For the owner's region I expect `Oper::exit Init::entry Init::exit Oper::entry`, and for IR `IR.Active::exit IR.Init::entry IR.Init::exit IR.Active::entry`, with the same pattern for VIS. That is four lines per region and 12 in total, so the test also shows that no enclosing state is left or re-entered.

Lines from different regions interleave freely, because those regions run on different threads. Comparing the whole journal with one fixed text would make the test flaky, so I compare each region's lines separately. One order across regions is certain, and it is the one that matters: all three Init entries come before the owner's `Init::exit`. The test counts the entries up to that line and expects 3. If stale flags let the aggregate notify early, the count could fall short.

I do not pin where an action runs relative to the exits and entries of its own transition. For example, whether `Oper::exit` precedes `IR.Active::exit` depends on that detail, and it belongs in tests of the transition itself, which probably exist elsewhere. The machine tests should check what the assembled machine guarantees and not repeat the rules of one transition.

After the round, the same test deactivates the machine and expects the exits in a fixed order, from `IR.Active::exit VIS.Active::exit Oper::exit` up to `Root::exit`. This order is deterministic, because the sub-machines are stopped first and the tree is then left on the calling thread. It shows that the second pass through Init leaves the composites with the right active child, so the shutdown finds the states that are really active.

The second test deactivates while the way back is still in progress. It runs 20 rounds, each with a new machine, and waits from 0 to 190 microseconds between `restart->fire()` and `deactivate()`. I cannot say which states a given round reaches, so the test must not expect a fixed text. It checks instead that every state is entered and left by turns, starting with an entry, and that no state is still entered at the end. A journal of `Oper::entry Oper::exit` passes, while `Oper::entry Oper::exit Oper::exit` fails at the third line.

The same test waits for the thread count to return to its value from before the first round. This matters because the owner may fire `reinit` when the subsystems' workers have already been stopped. The firing must then simply have no effect: it must not hang the shutdown and must not leave a thread behind. Since the delay grows with each round, the stop has a chance to fall into different phases of the way back, although no round promises a particular phase.

One existing expectation has to follow the fixture. Each transition owns a worker, so a freshly built machine now runs two threads for the owner and two for each subsystem. The check right after construction therefore changes from `threadsBefore + 3` to `threadsBefore + 6`. It remains an exact equality, so it is as strict as before. The comments above both machine classes also need to mention the way back, because they describe which events drive the states.

@@ -11,11 +11,11 @@
 class MainMachine;
 
 // A subsystem: Root with Init and Active; Init reports through initDone, the owner's
-// `operational` event moves it to Active.
+// `operational` event moves it to Active and the owner's `reinit` event back to Init.
 class SubMachine : public TARN::IStateMachine {
 public:
   SubMachine(PassKey<MainMachine>&, const std::string& prefix, Journal& j,
-             std::weak_ptr<TARN::Event> operational)
+             std::weak_ptr<TARN::Event> operational, std::weak_ptr<TARN::Event> reinit)
       : initDone(std::make_shared<TARN::Event>()) {
     for (const char* name : {"Root", "Init", "Active"})
       states[name] = std::make_shared<CompositeProbe>(prefix + "." + name, j);
@@ -27,6 +27,8 @@
     };
     transitions.push_back(TARN::Transition::makeTransition(states["Init"], states["Active"], operational,
                                                            prefix + ": Init->Active", {}));
+    transitions.push_back(TARN::Transition::makeTransition(states["Active"], states["Init"], reinit,
+                                                           prefix + ": Active->Init", {}));
   }
   std::weak_ptr<TARN::State> getRootState() override { return states["Root"]; }
 
@@ -35,14 +37,18 @@
 
 // Root (orthogonal) holds "SystemState" (Init, Oper) and "Subsystems" with the sub-machines'
 // roots. When the machine's own Init and both subsystems have reported, Init->Oper runs and
-// its action sends every subsystem to Active.
+// its action sends every subsystem to Active. `restart` runs Oper->Init, whose action sends
+// every subsystem back to Init, so that all of them report again.
 class MainMachine : public TARN::IStateMachine {
 public:
   explicit MainMachine(Journal& j)
-      : initDone(std::make_shared<TARN::Event>()), operational(std::make_shared<TARN::Event>()) {
+      : initDone(std::make_shared<TARN::Event>()),
+        operational(std::make_shared<TARN::Event>()),
+        restart(std::make_shared<TARN::Event>()),
+        reinit(std::make_shared<TARN::Event>()) {
     PassKey<MainMachine> key;
-    auto ir = std::make_shared<SubMachine>(key, "IR", j, operational);
-    auto vis = std::make_shared<SubMachine>(key, "VIS", j, operational);
+    auto ir = std::make_shared<SubMachine>(key, "IR", j, operational, reinit);
+    auto vis = std::make_shared<SubMachine>(key, "VIS", j, operational, reinit);
     subMachines["IR"] = ir;
     subMachines["VIS"] = vis;
     allInitDone = std::make_shared<TARN::AggregatedTrigger>(initDone, ir->initDone, vis->initDone);
@@ -67,11 +73,18 @@
                                                            "Main: Init->Oper", [oper] {
                                                              if (auto e = oper.lock()) e->fire();
                                                            }));
+    std::weak_ptr<TARN::Event> again = reinit;
+    transitions.push_back(TARN::Transition::makeTransition(states["Oper"], states["Init"], restart,
+                                                           "Main: Oper->Init", [again] {
+                                                             if (auto e = again.lock()) e->fire();
+                                                           }));
   }
   std::weak_ptr<TARN::State> getRootState() override { return states["Root"]; }
 
   std::shared_ptr<TARN::Event> initDone;
   std::shared_ptr<TARN::Event> operational;
+  std::shared_ptr<TARN::Event> restart;
+  std::shared_ptr<TARN::Event> reinit;
   std::shared_ptr<TARN::AggregatedTrigger> allInitDone;
 };
 
@@ -107,7 +120,7 @@
   const size_t threadsBefore = baselineThreadCount();
   Journal j;
   auto machine = std::make_shared<MainMachine>(j);
-  EXPECT_EQ(threadCount(), threadsBefore + 3);
+  EXPECT_EQ(threadCount(), threadsBefore + 6);  // two transitions in each of the three machines
   machine->activate();
   ASSERT_TRUE(j.waitFor(everyoneActive)) << j.text();
   j.clear();
@@ -133,6 +146,79 @@
     ASSERT_TRUE(j.waitFor(everyoneActive)) << j.text();
   }
   EXPECT_TRUE(waitForThreadCount(threadsBefore));
+}
+
+// The lines of the named states, in order, joined by single spaces.
+std::string linesOf(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& l : lines)
+    for (const auto& n : names)
+      if (l == n + "::entry" || l == n + "::exit") out += (out.empty() ? "" : " ") + l;
+  return out;
+}
+
+// True when every state was entered and left by turns, entry first, and none is still entered.
+bool enteredAndLeftByTurns(const std::vector<std::string>& lines) {
+  std::map<std::string, bool> inside;
+  for (const auto& l : lines) {
+    const size_t cut = l.find("::");
+    const bool enters = l.substr(cut) == "::entry";
+    bool& now = inside[l.substr(0, cut)];
+    if (now == enters) return false;
+    now = enters;
+  }
+  for (const auto& [name, now] : inside)
+    if (now) return false;
+  return true;
+}
+
+// A restart takes every region through Init once more. The second Init->Oper needs a fresh
+// report from all three, and the machine can then be stopped like one that never restarted.
+TEST(StateMachine, RestartTakesEveryRegionThroughInitBackToOperation) {
+  Journal j;
+  auto machine = std::make_shared<MainMachine>(j);
+  machine->activate();
+  ASSERT_TRUE(j.waitFor(everyoneActive)) << j.text();
+  j.clear();
+
+  machine->restart->fire();
+  ASSERT_TRUE(j.waitFor(everyoneActive)) << j.text();
+  const auto lines = j.snapshot();
+  EXPECT_EQ(lines.size(), 12u) << j.text();
+  EXPECT_EQ(linesOf(lines, {"Init", "Oper"}), "Oper::exit Init::entry Init::exit Oper::entry");
+  EXPECT_EQ(linesOf(lines, {"IR.Init", "IR.Active"}),
+            "IR.Active::exit IR.Init::entry IR.Init::exit IR.Active::entry");
+  EXPECT_EQ(linesOf(lines, {"VIS.Init", "VIS.Active"}),
+            "VIS.Active::exit VIS.Init::entry VIS.Init::exit VIS.Active::entry");
+  int reported = 0;
+  for (const auto& l : lines) {
+    if (l == "Init::exit") break;
+    reported += l == "Init::entry" || l == "IR.Init::entry" || l == "VIS.Init::entry";
+  }
+  EXPECT_EQ(reported, 3) << j.text();
+
+  j.clear();
+  machine->deactivate();
+  EXPECT_EQ(j.text(),
+            "IR.Active::exit VIS.Active::exit Oper::exit SystemState::exit IR.Root::exit VIS.Root::exit "
+            "Subsystems::exit Root::exit");
+}
+
+// Wherever the stop meets the restart, runs in progress finish, and every state that was
+// entered is left.
+TEST(StateMachine, DeactivateDuringRestartLeavesEveryEnteredState) {
+  const size_t threadsBefore = baselineThreadCount();
+  for (int round = 0; round < 20; ++round) {
+    Journal j;
+    MainMachine machine(j);
+    machine.activate();
+    ASSERT_TRUE(j.waitFor(everyoneActive)) << j.text();
+    machine.restart->fire();
+    std::this_thread::sleep_for(round * 10us);  // the stop comes a little later each round
+    machine.deactivate();
+    EXPECT_TRUE(waitForThreadCount(threadsBefore)) << "round " << round;
+    EXPECT_TRUE(enteredAndLeftByTurns(j.snapshot())) << "round " << round << ": " << j.text();
+  }
 }
 
 // Root holds X (with its initial child X1) and Y; X's entry fires X->Y while the machine's
